Cover condition groups that hold other condition groups. Content may nest them, because a group reads its list through the same factory that makes groups, but each group text in these tests holds plain conditions at most. A mistake in nesting would go unnoticed.

The tests should pin down these cases for a group inside a group:
- a condition in the inner group finds the panel above both groups
- an empty inner group makes the outer one fail validation
- the two groups keep separate expression names
- an expression problem is reported with the inner group's own id and line
- an inner group that can't be read is left out without losing its sibling

`ReadGroup` passes its text to `ConditionElement::Create`, and that factory decides by element name whether it makes a `StateCondition` or a `ConditionGroup`. A group reads its `conditions` list through the same factory, so a group inside a group is ordinary content and not a special case. The tests don't use that yet. Their groups contain plain conditions, an empty list or no list, so the recursion stops after one level. If nesting broke, these tests would still pass.

Several behaviours depend on the depth. Target lookup climbs the parent chain, validation goes down through the children, name tables belong to one group each, expression problems carry the line of an element, and a failed read must stay confined to one list item. I want one check for each of these, placed where the one-level version of the same behaviour is already tested. The name tables are the exception: they need enough setup to deserve a test of their own.

Each nested case has to get from the outer group to the inner one. `GetConditions` returns base pointers, so reaching the inner group takes a bounds check and a `dynamic_cast`. I put both into a small helper, `InnerGroup`, next to `ReadGroup`. It returns null when the index is past the end or the element is a plain condition, and the callers assert on the result, just as they do with `ReadGroup`. An unchecked `static_cast` would be shorter, but a list that came out wrong would then crash the test instead of failing it with a message.

For targets, the existing test already has the right tree: panel `p` holds value `v`, and the value holds the conditions. I read an outer group that contains an inner group, which in turn contains the condition `deep`. Before the outer group is attached, `GetTarget` on `deep` must return null, because neither group is a panel. After `value->AddChild(outer)`, the same call must return `panel.get()`. The lookup then has to pass the inner group, the outer group and the value before it reaches the panel, while the present conditions pass only the value.

Validation needs a sharper distinction than one more `EXPECT_FALSE`. `IsValid` answers for one element, and `Validate` also asks the children. An outer group whose only item is an empty group does have the one condition it needs, so `outer->IsValid()` is true while `inner->IsValid()` is false. `outer->Validate()` must then be false, and that result can only come from the child. Checking `Validate` alone would not show which of the two groups caused the failure.

The expression case gets two groups that share a name on purpose. The outer expression is "lit & doors", where `doors` is the name of the inner group. The inner expression is "lit | open", over two conditions of its own. The outer table must hold exactly `lit` and `doors`, and the inner one exactly `lit` and `open`, with every entry false. I compare whole tables instead of sizes, because a table with two wrong names would also have size 2.

The values then show that the two `lit` entries are independent. Setting `lit` to true in the outer table must leave the inner `lit` false, and the outer expression stays false because `doors` is still false. Setting `open` in the inner table makes "lit | open" true. I write that result into the outer table under `doors`, and "lit & doors" becomes true. This works from the innermost group outwards, which is probably also the order in which the rule board has to fill the tables. The test does the step by hand, since evaluating a nested group doesn't happen inside `Evaluate`, which only reads the table it is given.

For expression problems, the checks so far concern groups that start on line 1, so they can't tell the line of the failing group from the line of the outermost one. In the nested text, the inner group `h` starts on line 3 and has the expression "lit", but its only condition is named `open`. The outer group `g` has the same expression and does own a condition named `lit`. The log must therefore contain exactly one line, with "line 3", the id `h` and the message that "lit" names no condition. If the inner group were checked against the outer names, the count would be 0. If the outer line were used, the text would say line 1.

I use a separate `LogCapture` called `nested` for this case. The captures already alive in that test have their own expectations, and a new one starts empty, so a count of 1 refers to this text alone. I also leave the inner group without a `name` attribute, so that it is written like the group in the existing message checks and the expected text rests on the same form.

The last case concerns a failed read. On its own, a group with a `rules` child gives null from `ReadGroup`, as the present test shows. Nested, the same group must not take the outer group down with it. The list reader passes over an item for which the factory returns nothing and goes on with the sibling, so the outer group should come back with one condition, `a`. I place the failing group before `a`, because only then does the check prove that the reader was left in the right position.

I leave out the descriptions of nested groups. The wording for a group within a group is a matter of presentation, and I have no firm ground for an exact string there. I also don't count the log lines of the failed inner read, since both the group and the list around it probably log something, and the number of lines isn't what matters in this case.

Nothing outside the tests has to change, and the present checks keep their texts and expectations. `InnerGroup` sits in the same unnamed namespace as `ReadGroup`, so it can't clash with other test files. The nested texts reuse short ids such as `a` and `g`, which is harmless because registering an element replaces any earlier element with the same id, and the new checks hold on to their elements through pointers instead of looking them up by id.

@@ -36,6 +36,13 @@
     // Null comes back both when the factory refuses the text and when it makes something other
     // than a group, so callers check the result before using it.
     return std::dynamic_pointer_cast<ConditionGroup>(ConditionElement::Create(reader));
+}
+
+// The condition at the index as a group, for groups that hold groups. Null when the list is
+// shorter or the item is a plain condition, so callers check this result as well.
+ConditionGroup* InnerGroup(const ConditionGroup& group, std::size_t index) {
+    const auto& conditions = group.GetConditions();
+    return index < conditions.size() ? dynamic_cast<ConditionGroup*>(conditions[index].get()) : nullptr;
 }
 
 TEST_F(ConditionElementTest, TheFactoryMakesEachKindByItsElementName) {
@@ -196,6 +203,22 @@
     // A target that does resolve wins over the panel, even though the panel is also above this
     // condition.
     EXPECT_EQ(target(2), value.get());
+
+    // Groups in between change nothing: the search climbs through both of them and the value.
+    auto outer = ReadGroup(R"(<condition-group id="outer" format="1" mode="All"><conditions>
+        <condition-group id="inner" format="1" mode="Any"><conditions>
+          <condition id="deep" format="1" negated="false" hovered="false" placement="Always"/>
+        </conditions></condition-group>
+      </conditions></condition-group>)");
+    ASSERT_NE(outer, nullptr);
+    auto* inner = InnerGroup(*outer, 0);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->GetConditions().size(), 1u);
+    auto* deep = dynamic_cast<StateCondition*>(inner->GetConditions()[0].get());
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->GetTarget(), nullptr);
+    value->AddChild(outer);
+    EXPECT_EQ(deep->GetTarget(), panel.get());
 }
 
 TEST_F(ConditionElementTest, AGroupWithoutAttributesCombinesAllAndOneWithoutAModeFails) {
@@ -226,6 +249,18 @@
     ASSERT_NE(listless, nullptr);
     EXPECT_FALSE(listless->GetConditionSet().HasConditionList());
     EXPECT_FALSE(listless->Validate());
+
+    // A group that holds only an empty group has the one condition it needs, so it is valid by
+    // itself. Validate goes on to the children and fails on the empty one.
+    auto outer = ReadGroup(R"(<condition-group id="o" format="1" mode="All"><conditions>
+        <condition-group id="i" format="1" mode="Any"><conditions/></condition-group>
+      </conditions></condition-group>)");
+    ASSERT_NE(outer, nullptr);
+    auto* inner = InnerGroup(*outer, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(outer->IsValid());
+    EXPECT_FALSE(inner->IsValid());
+    EXPECT_FALSE(outer->Validate());
 }
 
 TEST_F(ConditionElementTest, AnExpressionGroupKeepsOneNameEntryPerConditionName) {
@@ -260,6 +295,39 @@
     EXPECT_TRUE(group->GetExpression().Evaluate(names));
     names["open"] = true;
     EXPECT_FALSE(group->GetExpression().Evaluate(names));
+}
+
+TEST_F(ConditionElementTest, AGroupInsideAnExpressionGroupCountsUnderItsOwnName) {
+    LogCapture log;
+    // Both groups have a condition named "lit" on purpose.
+    auto outer = ReadGroup(R"(<condition-group id="g" format="1" mode="Expression" expression="lit &amp; doors">
+      <conditions>
+        <condition id="a" format="1" name="lit" negated="false" hovered="false" placement="Always"/>
+        <condition-group id="h" format="1" name="doors" mode="Expression" expression="lit | open"><conditions>
+          <condition id="b" format="1" name="lit" negated="false" hovered="false" placement="Always"/>
+          <condition id="c" format="1" name="open" negated="false" hovered="false" placement="Always"/>
+        </conditions></condition-group>
+      </conditions>
+    </condition-group>)");
+    ASSERT_NE(outer, nullptr);
+    auto* inner = InnerGroup(*outer, 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(log.Count(), 0);
+    ASSERT_NE(outer->GetNameSet(), nullptr);
+    ASSERT_NE(inner->GetNameSet(), nullptr);
+    ConditionNameTable& outerNames = *outer->GetNameSet();
+    ConditionNameTable& innerNames = *inner->GetNameSet();
+    EXPECT_EQ(outerNames, (ConditionNameTable{{"lit", false}, {"doors", false}}));
+    EXPECT_EQ(innerNames, (ConditionNameTable{{"lit", false}, {"open", false}}));
+
+    // The two entries named "lit" are independent of each other.
+    outerNames["lit"] = true;
+    EXPECT_FALSE(innerNames.at("lit"));
+    EXPECT_FALSE(outer->GetExpression().Evaluate(outerNames));
+    // The inner result reaches the outer expression under the inner group's name.
+    innerNames["open"] = true;
+    outerNames["doors"] = inner->GetExpression().Evaluate(innerNames);
+    EXPECT_TRUE(outer->GetExpression().Evaluate(outerNames));
 }
 
 TEST_F(ConditionElementTest, ExpressionProblemsAreReportedWithTheirLine) {
@@ -318,6 +386,20 @@
       </conditions></condition-group>)");
     ASSERT_NE(unused, nullptr);
     EXPECT_EQ(quiet.Count(), 0);
+
+    // An inner group is reported with its own id and line. It knows the names of its own
+    // conditions only, and "lit" belongs to the group around it.
+    LogCapture nested;
+    auto outer = ReadGroup(R"(<condition-group id="g" format="1" mode="Expression" expression="lit"><conditions>
+        <condition id="a" format="1" name="lit" negated="false" hovered="false" placement="Always"/>
+        <condition-group id="h" format="1" mode="Expression" expression="lit"><conditions>
+          <condition id="b" format="1" name="open" negated="false" hovered="false" placement="Always"/>
+        </conditions></condition-group>
+      </conditions></condition-group>)");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(nested.Count(), 1);
+    EXPECT_TRUE(nested.Contains("test.xml, line 3: condition-group \"h\", expression"));
+    EXPECT_TRUE(nested.Contains("\"lit\" names no condition"));
 }
 
 TEST_F(ConditionElementTest, AGroupRefusesOtherChildren) {
@@ -327,6 +409,15 @@
     EXPECT_EQ(ReadGroup(R"(<condition-group id="g" format="1" mode="All"><rules/></condition-group>)"), nullptr);
     EXPECT_EQ(ReadGroup(R"(<condition-group id="h" format="1" mode="All">text</condition-group>)"), nullptr);
     EXPECT_TRUE(log.Contains("Unexpected node in condition-group: Text"));
+
+    // Inside another group only the failing group is lost: the list leaves it out and goes on.
+    auto outer = ReadGroup(R"(<condition-group id="o" format="1" mode="All"><conditions>
+        <condition-group id="i" format="1" mode="Any"><rules/></condition-group>
+        <condition id="a" format="1" negated="false" hovered="false" placement="Always"/>
+      </conditions></condition-group>)");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->GetConditions().size(), 1u);
+    EXPECT_EQ(outer->GetConditions()[0]->GetId(), "a");
 }
 
 TEST_F(ConditionElementTest, DescriptionsNameTheTargetAndThePlacement) {
